The calibration runs leave part of the arrow-key behaviour unpinned. The saved factors after a change are checked for two Rights and one Up, finished with Enter. The exact step of a single Left or Down is not checked, nor is leaving with Escape after arrows have been pressed, nor what Left and Right do to the figure on screen. Please cover these: what one press of each arrow saves, that Escape saves changed factors just as Enter does, and that Right widens and Left narrows the figure without changing its height. The existing checks should stay as strict as they are.

The comment at the top of the file describes the calibration command as arrow keys on the figure, then Enter or Escape to save and return to the menu. The run that saves changed factors exercises only part of that. It types two Rights and one Up, finishes with Enter, and decodes the first two Real48 values of PWCAL.DAT. They must be within 1e-9 of 639.0 / 25 * 1.10 and -349.0 / 17 * 0.95. After that it starts the program again and expects the uncalibrated file.

Those numbers already say how the steps work. Two Rights give 1.10 and not 1.1025, so each press adds 0.05 of the starting factor and the steps do not compound. One Up takes 0.05 off the size of the vertical factor. The run with three Rights and three Lefts shows that equal numbers of the two presses cancel, so one Left probably gives 0.95 across. Down is the counterpart of Up, so I expect 1.05 for it, although no exact value for Down is pinned in these lines.

The gap for Down matters because the figure comparison is loose. It requires `down.Height()` to exceed `start.Height()`, and a Down that stepped by 0.10 instead of 0.05 would satisfy that too. The user would then save a vertical factor they did not intend. A run that presses one arrow and reads the file back closes this directly, so I want one such run for each of the four arrows, in a small table of the arrow and the two multipliers it should produce.

For a single Left the expected values are 639.0 / 25 * 0.95, which is 24.282, and an unchanged vertical factor of about -20.529. For a single Down the horizontal factor stays at 25.56 and the vertical one becomes about -21.556. Checking both factors each time also catches an arrow that moves the wrong axis or both axes. The untouched factor is stored as a Real48, so it differs slightly from the double quotient, but the rounding is around 1e-11 at this magnitude and well inside the 1e-9 tolerance.

Escape is the second gap. In the run with changed factors, Enter is the only way out of the figure. Suppose Escape saved the starting factors and dropped the arrows. The present run would still pass, because it decodes 28.116 after Enter. If I repeat the same keys with Escape, the check would see 25.56 where it wants 28.116 and fail. Since the opening comment promises that both keys save, I treat saving on Escape as the intended behaviour, and the loop over both keys states it in code.

I prefer to loop inside the existing run rather than write a separate Escape copy, because the second half is worth repeating as well. The next start must read a file written through Escape, and calibrating again must begin from the uncalibrated values. Each pass constructs its own `ReplayDir`, so the file saved by the Enter pass cannot make the Escape pass succeed. The finishing key goes into the failure messages so that a failure says which pass it came from.

With six runs now comparing factors, repeating the size check and two decodes in each would be noise. A helper taking the file, the two multipliers and the keys for the message keeps the expected values easy to read. It keeps the 144-byte size check as an `ASSERT_EQ`, so a short file is never decoded past its end. That assertion leaves only the helper and not the calling test, which is harmless here because the callers do not index into the bytes afterwards.

The third gap is the picture. The figure assertions near the end of the file order the heights for Up and Down and require the widths to stay equal. I want the mirror of that for Left and Right: a shot at the start, one after a Right, and one after two Lefts, which leaves the figure one step below the start. The width should grow, then fall below the starting width, while both heights equal the starting height. This ties the saved number to what the user sees while adjusting.

I compare widths by order and not by an exact pixel count. The exact count depends on how the drawing rounds its coordinates, and the factor checks already pin the step precisely. That the figure widens with Right is an inference from Up, which lowers both the vertical factor and the height. I expect the horizontal axis to behave the same way.

What the new runs should pin down is therefore the exact pair of factors for each single arrow, the same saved pair for Enter and Escape after a mixed sequence, and the direction of the width change with a constant height. The existing 1.10 and 0.95 expectations keep their values and tolerance. The opening comment should also say which arrows act on which dimension, since the runs now rely on that.

@@ -1,5 +1,6 @@
 // The calibration command through the whole program: "C" in the main menu, Enter on the
-// explanation page, arrow keys on the figure, Enter or Escape to save and return to the menu.
+// explanation page, arrow keys on the figure (Left and Right for its width, Up and Down for its
+// height), Enter or Escape to save and return to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   graphics::ResetView(view);
   const auto image = graphics::EncodeViewMapping(view);
   return {image.begin(), image.end()};
+}
+
+// The factors saved in `file` are the uncalibrated ones times `width` and `height`; `keys` names
+// the run when they are not.
+void ExpectFactors(const Bytes& file, double width, double height, const std::string& keys) {
+  ASSERT_EQ(file.size(), 144u) << keys;
+  EXPECT_NEAR(document::DecodeReal48(file.data()), 639.0 / 25 * width, 1e-9) << keys;
+  EXPECT_NEAR(document::DecodeReal48(file.data() + 6), -349.0 / 17 * height, 1e-9) << keys;
 }
 
 struct Box {
@@ -69,6 +78,20 @@
   }
 }
 
+TEST(CalibrationRun, EachArrowChangesItsOwnFactorByATwentieth) {
+  struct Case {
+    const char* arrow;
+    double width, height;
+  };
+  for (const Case& c : {Case{"{left}", 0.95, 1.0}, Case{"{right}", 1.05, 1.0},
+                        Case{"{up}", 1.0, 0.95}, Case{"{down}", 1.0, 1.05}}) {
+    ReplayDir dir;
+    ASSERT_EQ(dir.Run(std::string("C{enter}") + c.arrow + "{enter}q"), 0)
+        << c.arrow << dir.LastErrors();
+    ExpectFactors(dir.ReadBytes("PWCAL.DAT"), c.width, c.height, c.arrow);
+  }
+}
+
 TEST(CalibrationRun, ThreeRightThenThreeLeftGiveBackTheStartingFactor) {
   ReplayDir dir;
   ASSERT_EQ(dir.Run("C{enter}{right}{right}{right}{left}{left}{left}{enter}q"), 0)
@@ -84,15 +107,15 @@
 }
 
 TEST(CalibrationRun, ArrowsSaveChangedFactorsThatTheNextStartReads) {
-  ReplayDir dir;
-  ASSERT_EQ(dir.Run("C{enter}{right}{right}{up}{enter}q"), 0) << dir.LastErrors();
-  const Bytes file = dir.ReadBytes("PWCAL.DAT");
-  ASSERT_EQ(file.size(), 144u);
-  EXPECT_NEAR(document::DecodeReal48(file.data()), 639.0 / 25 * 1.10, 1e-9);
-  EXPECT_NEAR(document::DecodeReal48(file.data() + 6), -349.0 / 17 * 0.95, 1e-9);
-  // The next start reads the file; calibrating again starts from the uncalibrated values.
-  ASSERT_EQ(dir.Run("C{enter}{enter}q"), 0) << dir.LastErrors();
-  EXPECT_EQ(dir.ReadBytes("PWCAL.DAT"), UncalibratedFile());
+  for (const char* finish : {"{enter}", "{esc}"}) {
+    ReplayDir dir;
+    ASSERT_EQ(dir.Run(std::string("C{enter}{right}{right}{up}") + finish + "q"), 0)
+        << finish << dir.LastErrors();
+    ExpectFactors(dir.ReadBytes("PWCAL.DAT"), 1.10, 0.95, finish);
+    // The next start reads the file; calibrating again starts from the uncalibrated values.
+    ASSERT_EQ(dir.Run("C{enter}{enter}q"), 0) << finish << dir.LastErrors();
+    EXPECT_EQ(dir.ReadBytes("PWCAL.DAT"), UncalibratedFile()) << finish;
+  }
 }
 
 TEST(CalibrationRun, UpMakesTheFigureLowerAndDownTaller) {
@@ -111,4 +134,19 @@
   EXPECT_EQ(down.Width(), start.Width());
 }
 
+TEST(CalibrationRun, RightMakesTheFigureWiderAndLeftNarrower) {
+  ReplayDir dir;
+  ASSERT_EQ(dir.Run("C{enter}{shot start.png}{right}{shot right.png}{left}{left}{shot left.png}"
+                    "{enter}q"),
+            0)
+      << dir.LastErrors();
+  const Box start = FigureBox(dir, "start.png");
+  const Box right = FigureBox(dir, "right.png");
+  const Box left = FigureBox(dir, "left.png");
+  EXPECT_GT(right.Width(), start.Width());
+  EXPECT_LT(left.Width(), start.Width());
+  EXPECT_EQ(right.Height(), start.Height());
+  EXPECT_EQ(left.Height(), start.Height());
+}
+
 }  // namespace
